The JPEG decode and texture load benchmarks measure a single 1024 x 1024 picture. One size cannot show whether the cost per pixel holds steady for smaller and larger textures. Both benchmarks should run for square pictures of 256, 512, 1024 and 2048 pixels a side, with the side visible in each result's name. The megapixel rate must follow the real picture size, and each result should also report the size of the JPEG file in megabytes. Running just these benchmarks should no longer build the 60-member archive first, and the order in which benchmarks run must not matter.

Both JPEG benchmarks read the same file, `picture.jpg`, which `MakeArchive` writes at 1024 x 1024 after closing the archive. The side is therefore fixed in three places: the `EncodePicture(1024, 1024, 99)` call and the two `MP_per_s` formulas, which multiply the iterations by `1024 * 1024`. A single point gives a rate but no curve. If `DecodeJpeg` has a fixed cost per file, or if the mipmaps and upload in `LoadTexture` become slower per pixel once the data outgrows a cache, neither effect shows up in the numbers.

The library already has a mechanism for this, namely an argument on the registration that the benchmark reads through `state.range(0)`. I use `RangeMultiplier(2)->Range(256, 2048)`, which yields 256, 512, 1024 and 2048. These are all powers of two, which suits a show whose drawing is OpenGL 1.1, and 1024 stays in the set so that today's measurement still has a counterpart. `ArgName("side")` makes the names self-explanatory, for example `BM_DecodeJpeg/side:1024/real_time`.

That does change the result names. Someone who filters with the pattern `BM_DecodeJpeg` still matches, and now gets four results instead of one. A script that compares the full old name must be adapted. I accept this because a result without its side in the name would be ambiguous as soon as there are several sides.

The alternative of writing four copies of each benchmark with constants in them would keep the old names, but it would repeat the same body for every side. Letting `MakeArchive` write all four pictures would be a smaller step, yet it would deepen an existing awkwardness. `BM_DecodeJpeg` calls `MakeArchive` solely to get its picture, so a run filtered to the decode benchmark first encodes and compresses 60 archive members that it never reads. Pictures deserve their own function, `MakePicture(side)`, which writes one file per side the first time that side is needed and returns the path.

Splitting the two raises a question about the folder. Today `MakeArchive` calls `fs::remove_all(Root)` and creates the folder again, which is safe because it is the sole writer of both inputs and its static `size` makes it do the work once. With two independent writers, each clearing the folder for itself would be wrong. If the archive came first and `MakePicture` then emptied the folder, `datas.vlo` would be gone while `size` still held a nonzero value, so `MakeArchive` would return early and never rebuild it. According to its contract, `UnpackArchive` ends the program with exit status 1 when it cannot open an archive, so the whole run would stop there.

I therefore move the clearing into `PrepareRoot`, guarded by a static flag, and call it from both writers. Whichever benchmark runs first empties the folder, and every later call leaves the contents alone. The order of the benchmarks then has no influence on which files exist. The purpose of the clearing is kept as well, since leftovers from an earlier process disappear before anything is written.

The flag also justifies the simple test in `MakePicture`. It calls `PrepareRoot` first, so a picture that `fs::exists` finds afterwards was written by this process, and it can be reused. This matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding a 2048 x 2048 picture on each of those calls would be wasted setup time. `CleanWorkDirectories` removes just `maps`, `pict` and `text`, so pictures that lie directly in `Root` survive the unpack benchmarks.

The rate has to change together with the size. Suppose that 50 iterations run at side 2048. The present formula would count 50 * 1024 * 1024 / 1e6, about 52.4 megapixels, whereas the pixels decoded amount to 50 * 2048 * 2048 / 1e6, about 209.7, so the reported rate would be a quarter of the true one. At side 256 the error would go the other way: about 52.4 megapixels reported against about 3.3 decoded. At side 1024 both formulas give about 52.4, so that result keeps its meaning.

Both benchmarks need the same formula, so I put it into `SetPictureCounters`, which multiplies `side` by `side` in `double`. The same function reports `jpeg_MB`, the size of the file on disk. Entropy decoding depends on the compressed bytes as well as on the pixels, and the compressed size per pixel need not be equal for the four pictures. With the file size next to the rate, a reader can tell a scaling effect from a picture that simply compresses differently. The unit follows the division by 1e6 that the megapixel rate already uses.

I keep the seed 99 for every side, so the 1024 picture gets the same arguments as before and should have the same content. What changes is its name, from `picture.jpg` to `picture-1024.jpg`. The old name was read by the two benchmarks that I am converting, and the folder is a scratch folder, so I do not keep an alias.

In `BM_LoadTexture` the context check stays ahead of the timed loop, and I request the picture after it. When there is no headless context, the benchmark then skips without encoding anything, and it does so for each of the four sides. The largest side asks for a 2048 x 2048 texture, which the headless Mesa context probably accepts, although this still has to be checked on the machines where the benchmark runs.

A check of the result should pin down three things. A run filtered to `BM_DecodeJpeg` should leave four pictures in the folder and no `datas.vlo`. An unfiltered run should complete both the unpacking and the picture benchmarks, and so should a run in which the pictures come first. Finally, `jpeg_MB` should match the size of the file for that side, and `MP_per_s` multiplied by the elapsed time should equal the iterations times the side squared, divided by 1e6.

@@ -3,7 +3,8 @@
 // Unpack: one archive of about 10 MB with 60 members (30 JPEG pictures, 30 binary
 // files), extracted by UnpackArchive and, side by side on the same disk, by Info-ZIP's
 // `unzip -o -q`; the clean-up between runs is not timed. Textures: DecodeJpeg alone and
-// LoadTexture (decode, mipmaps, upload on the headless backend) of a 1024 x 1024 picture.
+// LoadTexture (decode, mipmaps, upload on the headless backend), each for square pictures of
+// 256, 512, 1024 and 2048 pixels a side, so that the cost per pixel can be compared by size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,16 +77,24 @@
   fclose(file);
 }
 
+// Empties the folder once per process, so files left by an earlier run cannot change what is
+// measured. Whichever input is made first does it; later calls keep what was written since,
+// because the archive and the pictures are made independently and in any order.
+void PrepareRoot() {
+  static bool prepared = false;
+  if (prepared) return;
+  fs::remove_all(Root);
+  fs::create_directories(Root);
+  prepared = true;
+}
+
 // Builds the archive once; returns its size in bytes.
 long MakeArchive() {
-  // Cached across benchmarks in one process: the first caller builds the archive and picture, and
-  // later callers only get the size back.
+  // Cached across benchmarks in one process: the first caller builds the archive, and later
+  // callers only get the size back.
   static long size = 0;
   if (size) return size;
-  // Starts from an empty folder, so members left by an earlier run cannot change the archive's
-  // size.
-  fs::remove_all(Root);
-  fs::create_directories(Root);
+  PrepareRoot();
   zipFile zip = zipOpen((Root / "datas.vlo").c_str(), APPEND_STATUS_CREATE);
   uint32_t seed = 1;
   for (int i = 0; i < 60; i++) {
@@ -113,11 +122,28 @@
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
-  // Written beside the archive rather than inside it; the decode and texture benchmarks read it
-  // directly.
-  WriteBytes(Root / "picture.jpg", EncodePicture(1024, 1024, 99));
   size = (long)fs::file_size(Root / "datas.vlo");
   return size;
+}
+
+// Writes the square picture of `side` pixels a side once; returns its path. It lies beside the
+// archive rather than inside it; the decode and texture benchmarks read it directly.
+std::string MakePicture(int side) {
+  PrepareRoot();
+  fs::path path = Root / ("picture-" + std::to_string(side) + ".jpg");
+  // The folder was emptied by this process, so a picture found here is one it wrote itself.
+  if (!fs::exists(path)) WriteBytes(path, EncodePicture(side, side, 99));
+  return path.string();
+}
+
+// The counters of a benchmark that handles the picture at `path` once per iteration.
+void SetPictureCounters(benchmark::State& state, int side, const std::string& path) {
+  // Each iteration handles side x side pixels, so the rate is in megapixels per second.
+  double megapixels = (double)side * side / 1e6;
+  state.counters["MP_per_s"] =
+      benchmark::Counter((double)state.iterations() * megapixels, benchmark::Counter::kIsRate);
+  // Decoding also depends on the compressed size, which need not grow exactly with the pixels.
+  state.counters["jpeg_MB"] = (double)fs::file_size(path) / 1e6;
 }
 
 void CleanWorkDirectories() {
@@ -169,23 +195,26 @@
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  MakeArchive();
-  std::string path = (Root / "picture.jpg").string();
+  int side = (int)state.range(0);
+  std::string path = MakePicture(side);
   for (auto _ : state) FreeJpegImage(DecodeJpeg(path.c_str()));
-  // Each iteration decodes 1024 x 1024 pixels, so the rate is in megapixels per second.
-  state.counters["MP_per_s"] =
-      benchmark::Counter((double)state.iterations() * 1024 * 1024 / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetPictureCounters(state, side, path);
+}
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadTexture(benchmark::State& state) {
-  MakeArchive();
   // Reuses a current GL context when there is one, otherwise opens a 64 x 64 headless one.
   if (!PlatformHasContext() && !PlatformOpenHeadless(64, 64)) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  std::string path = (Root / "picture.jpg").string();
+  int side = (int)state.range(0);
+  std::string path = MakePicture(side);
   uint32_t slot = 0;
   for (auto _ : state) {
     LoadTexture(&slot, path.c_str(), 0);
@@ -196,10 +225,14 @@
     glDeleteTextures(1, &slot);
     state.ResumeTiming();
   }
-  state.counters["MP_per_s"] =
-      benchmark::Counter((double)state.iterations() * 1024 * 1024 / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetPictureCounters(state, side, path);
+}
+BENCHMARK(BM_LoadTexture)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
